When pg_dump, mariadb-dump or mongodump fails during a backup, the error gives only the tool's name and its exit status, so a refused login and a missing table look the same. The error should also include what the tool wrote to standard error, as readable text. Very long output should be shortened to its end. A tool that wrote nothing keeps today's message.

finish_dump runs a dump program through run_tool and, when the exit status is not a success, builds an error from run.label, the words " exit status: " and exit_status_text. ToolRun also has a stderr_text field, which is filled when standard error is piped, but finish_dump neither asks for a pipe nor reads that field. ProcessSpec sends standard error to /dev/null by default, and I expect tool_spec leaves it that way, though that still has to be checked. The one sentence that explains the failure is therefore lost.

I set spec.std_err to a pipe inside finish_dump rather than where each spec is built. The text is needed exactly where the exit status becomes an error, and a dump that ends in finish_dump then gets it without repeating the setting. The existing message stays as the beginning of the new one, so code that looks for " exit status: " still finds it. I rely on run_tool to read the pipe while the program runs, as its declaration says, so a talkative program should not block on a full pipe.

Suppose pg_dump exits with code 1 after writing "pg_dump: error: connection to server failed" and a newline. Today the error text is "pg_dump exit status: exit code: 1". With the change it is "pg_dump exit status: exit code: 1: pg_dump: error: connection to server failed", without the final newline. If the program writes nothing, or only blank space, failure_reason returns an empty string and the text is the same as today.

Length and encoding need care, because the text ends up in an error that is shown to a user and probably written as JSON. Dump programs can print progress and many warnings before the error that stops them, so a long text keeps its end, not its beginning. The limit is 2000 bytes after trimming and conversion: 5000 bytes of ASCII become ": ..." followed by the last 2000. Ill-formed bytes go through utf8::to_lossy first, and the cut then moves forward to the start of a character, so it cannot split one. Line breaks inside the text stay, since they separate the program's own messages.

The cancellation check still comes before the exit status, so a cancelled run reports only that it was cancelled, whatever the program printed while it was being terminated. A successful run ignores the collected text, because warnings alone do not make a backup fail. Tests should pin down a failing program with a message on standard error, a silent one with the unchanged text, one whose output exceeds the limit and ends in a recognisable line, and a cancelled one that had already written something. A case with a multi-byte character across the cut would cover the step to a character start.

@@ -34,6 +34,24 @@
 using settings::DbDriver;
 using Outcome = std::expected<void, DbError>;
 
+// How much of a failed program's standard error its failure message repeats, in bytes.
+constexpr std::size_t max_reason_bytes = 2000;
+
+// What a failed program wrote to its standard error, as the end of its failure message: ": " and
+// the text without the blank space around it, or nothing when there is no text. A long text keeps
+// only its end, because progress and warnings come first and the error that stopped the program
+// comes last.
+std::string failure_reason(std::string_view stderr_text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = stderr_text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    const auto last = stderr_text.find_last_not_of(blank);
+    const std::string text = utf8::to_lossy(stderr_text.substr(first, last - first + 1));
+    if (text.size() <= max_reason_bytes) return ": " + text;
+    // Moves the cut forward to the start of a character, so that none is split.
+    return ": ..." + text.substr(utf8::char_start_at_or_after(text, text.size() - max_reason_bytes));
+}
+
 // What a dump program run needs besides its arguments.
 struct DumpRun {
     std::string label;
@@ -44,6 +62,8 @@
 };
 
 Task<Outcome> finish_dump(DumpRun run, platform::ProcessSpec spec, std::shared_ptr<CancelHandle> cancel) {
+    // Piped so that run_tool collects what the program says about a failure.
+    spec.std_err = platform::Stdio::pipe();
     auto running = run_tool(run.label, std::move(spec), std::move(cancel));
     auto ran = co_await std::move(running);
     if (!ran) co_return std::unexpected(ran.error());
@@ -51,7 +71,8 @@
     // its program left behind.
     if (ran->cancelled) co_return std::unexpected(DbError::driver(run.label + " cancelled"));
     if (!ran->status.success())
-        co_return std::unexpected(DbError::driver(run.label + " exit status: " + exit_status_text(ran->status)));
+        co_return std::unexpected(DbError::driver(run.label + " exit status: " + exit_status_text(ran->status) +
+                                                  failure_reason(ran->stderr_text)));
     co_return Outcome{};
 }
 
